The tests of FormasRepetidas check that repeated bodies get copied, but no check says when a copy must not happen. The class promises to paint for real when the painter has a clip, a pen or another composition mode. Cover those three cases after an equal body has already been painted, so that a wrong reuse of stored pixels cannot slip into the cards unnoticed.

The test class has a single test, comoPintarCadaUma, with its data function. Its last check is QVERIFY(repetidas.copiadas() > 0), which is a lower bound: it proves that the copying path is taken at least once, but it never says that a given painting must avoid that path. The header of FormasRepetidas states the opposite side of the contract as well: preparar returns false when the painter has a clip, a pen or another composition mode, and pintar then simply calls desenho. The existing data probably varies only the scale and the shape, so that refusal goes unchecked.

What makes the gap matter is the order of events. A painter with a clip on a fresh FormasRepetidas has nothing to copy, so it would come out right even if preparar ignored the clip. The mistake only shows once an equal body is stored. I therefore paint the body freely first, and then paint the same path with the same brush under each painter state, always on a new transparent image. Each result is compared with one painted directly by drawPath, and copiadas() has to stay at 0.

I pick states whose pixels really differ from the stored ones. The body goes from x 2 to 47 and from y 2 to 18.2, while the clip covers x 10 to 29 and y 5 to 12. At pixel (40, 10) a direct painting with that clip leaves transparency, whereas a wrongly copied body would leave opaque green. For the composition mode I use CompositionMode_SourceIn, because on an empty image it leaves everything transparent; a mode such as CompositionMode_Source would look much like the normal result and would hide the error from the image comparison. The white pen of 1.3 adds an outline that the stored body lacks.

A count of 0 alone could also come from a body that is never eligible for copying. So the test ends with one more free painting, which must equal the direct one and bring copiadas() to exactly 1. With the present check any positive count passes; here the sequence is 0 after each of the three refused paintings and 1 after the last. This also pins down that the refused paintings neither replace nor spoil the stored body. Since pintar only calls guardar when preparar accepts, the first result should still be there.

I keep this in its own slot instead of adding columns to the existing data, because the point is one sequence on one FormasRepetidas, and separate rows would each start over. The painter states are small captureless lambdas held as function pointers, so the same painting code serves the free body, the three states and the direct reference. The cost is that a failure inside the loop does not name the state, which seems acceptable for three cases. No production code has to change.

@@ -47,6 +47,7 @@
 private slots:
     void comoPintarCadaUma_data();
     void comoPintarCadaUma();
+    void comoPintarSemCopiar();
 };
 
 void TstFormasRepetidas::comoPintarCadaUma_data()
@@ -87,5 +88,43 @@
         QVERIFY(repetidas.copiadas() > 0);
 }
 
+// Com um corpo igual já guardado, um pintor com recorte, caneta ou outra
+// composição pinta de verdade, igual ao pintado direto; depois disso o
+// guardado ainda serve a um pintor livre.
+void TstFormasRepetidas::comoPintarSemCopiar()
+{
+    using Ajuste = void (*)(QPainter&);
+    const Ajuste livre = [](QPainter&) {};
+    const Ajuste ajustes[] = {
+        [](QPainter& p) { p.setClipRect(QRect(10, 5, 20, 8)); },
+        [](QPainter& p) { p.setPen(QPen(Qt::white, 1.3)); },
+        [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_SourceIn); },
+    };
+    QPainterPath forma;
+    forma.addRoundedRect(QRectF(2, 2, 45, 16.2), 9, 9);
+    const auto pintada = [&](FormasRepetidas* repetidas, Ajuste ajuste) {
+        QImage img(TAMANHO, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(22, 163, 74));
+        ajuste(p);
+        if (repetidas)
+            repetidas->pintar(p, forma, [&] { p.drawPath(forma); });
+        else
+            p.drawPath(forma);
+        return img;
+    };
+    FormasRepetidas repetidas;
+    pintada(&repetidas, livre);
+    for (const Ajuste ajuste : ajustes) {
+        QCOMPARE(pintada(&repetidas, ajuste), pintada(nullptr, ajuste));
+        QCOMPARE(repetidas.copiadas(), 0);
+    }
+    QCOMPARE(pintada(&repetidas, livre), pintada(nullptr, livre));
+    QCOMPARE(repetidas.copiadas(), 1);
+}
+
 QTEST_MAIN(TstFormasRepetidas)
 #include "tst_formasrepetidas.moc"
